The racing-user shim can swap the run's entry for a symbolic link, a FIFO or a plain file of the racing user, but not for a directory of his. A second user who may write there can just as well do that, and the sweep cannot check it today. Please let BILDFANG_RACE_MOVE accept "dir" for this. BILDFANG_RACE_TARGET should optionally name one file of his inside the directory; otherwise the directory is empty. The log should report the inode numbers of the directory and that file, so a test can recognise both. The existing moves must behave as before.

The chain in make_move compares g_move with the names of the moves, and "dir" matches none of them. With BILDFANG_RACE_MOVE=dir and BILDFANG_RACE_NAME=index.html, no branch runs and the entry stays as it was. A sweep set up that way would test nothing. The header comment agrees with the code: it offers link, fifo, own, twin and exdev, and describes the swap as one for a symbolic link, a FIFO or a file.

A directory is worth having because it fails differently from the other kinds. Opening it for writing gives EISDIR, unlink refuses it, and a plain file cannot be renamed over it. Where the run expects a directory, the foreign one even looks right, and only its owner or inode number gives it away. None of the existing moves produces that last situation, since a link, a FIFO and a file are all of the wrong type there.

The new branch follows the own branch: build the entry at ".race-new", then call swap_in. The header says that swaps use RENAME_EXCHANGE, and that operation accepts two entries of different types, so a directory can trade places with a file. I do not want a separate swap for directories, because the old entry should end up as ".race-old" in the same way as for the other moves. The branch calls swap_in only if the directory could be made and opened, so a failure in either step does not lead to a swap.

The directory needs the same treatment that write_racer_file gives its file after writing it: log the inode number, set the owner and mode, and keep the descriptor open. The open descriptor matters as much for a directory, because a removed directory's inode number could otherwise be given to something the run makes later. I therefore move that tail into hand_over, which takes the descriptor and the mode. The file still passes 0644, and the order of logging, fchown and fchmod stays the same, so own and twin write the same "planted" line and leave the same file as now.

For the content I reuse BILDFANG_RACE_TARGET, which today has a meaning only for link. Always putting a file inside would rule out the empty directory, and that case is different: rmdir succeeds on an empty directory and fails with ENOTEMPTY on a filled one. A fixed file name would also be less useful, because a test may want the name of a picture that the run is about to write. An unset or empty value means an empty directory.

Take BILDFANG_RACE_MOVE=dir, BILDFANG_RACE_NAME=index.html and BILDFANG_RACE_TARGET=r1.jpg. Under the new lines, make_racer_directory creates ".race-new", writes kRacerPage to ".race-new/r1.jpg", and hands over first the file with mode 0644 and then the directory with mode 0755. If both fstat calls succeed and the log is open, there are two "planted" lines, the file's first and the directory's second. Without the target, only the directory's line appears. With BILDFANG_RACE_MOVE=own there is still a single line for the file.

The fixed order matters to whoever reads the log, because both lines have the same form and only their position tells them apart. I document the line and its order in the header. One limit is that the target has to be a single name: for "a/r1.jpg" the directory "a" does not exist, so write_racer_file returns early and the racing user's directory goes in empty. I write "a file in the directory" in the header and add no creation of nested directories, which the sweep hardly needs.

A test should check that after the move the named entry is a directory with the racing user's owner and the logged inode number, both with and without a file inside. It should also check that the file, when asked for, holds the racer's page. The useful check on the program itself is that the foreign directory and its file are still there unchanged after the run. Whether the existing sweep script copes with two "planted" lines still has to be checked, but it only meets them if it asks for dir with a target.

@@ -1,20 +1,23 @@
 // A preloaded shim for the racing-user sweep: counts the file-system calls a bildfang run makes
 // (openings, status look-ups, renames, links, removals, owner and mode changes, truncations) and,
 // just before the k-th of them, makes one move of a second user who may write the run's
-// directory: an entry swapped for a symbolic link, a FIFO or a file of his own, or a letter-case
-// twin put beside it. The move is made with raw system calls, so that it is neither counted nor
+// directory: an entry swapped for a symbolic link, a FIFO, a file or a directory of his own, or a
+// letter-case twin put beside it. The move is made with raw system calls, so that it is neither counted nor
 // seen by the program; what the move puts there is given to the racing user.
 //
 // Environment:
 //   BILDFANG_RACE_LOG     file that receives "move <k> <call> <path>" when the move is made and,
 //                         with BILDFANG_RACE_TRACE=1, "call <k> <call> <path> [detail]" for
 //                         every call (the flags of an opening in hex, the new owner of a
-//                         fchown, the source of a rename)
+//                         fchown, the source of a rename); own, twin and dir add
+//                         "planted <inode>" for what they make (dir: the file in the directory
+//                         first, then the directory)
 //   BILDFANG_RACE_AT      k, counted from 1 (unset: count only)
-//   BILDFANG_RACE_MOVE    link, fifo, own or twin; or exdev: the k-th call, a rename, fails with
-//                         EXDEV as if the target stood on another file system
+//   BILDFANG_RACE_MOVE    link, fifo, own, dir or twin; or exdev: the k-th call, a rename, fails
+//                         with EXDEV as if the target stood on another file system
 //   BILDFANG_RACE_NAME    the entry the move is about, relative to the run's directory
-//   BILDFANG_RACE_TARGET  for link: what the symbolic link names
+//   BILDFANG_RACE_TARGET  for link: what the symbolic link names; for dir: the name of a file in
+//                         the directory (unset or empty: the directory is empty)
 //   BILDFANG_RACE_UID / BILDFANG_RACE_GID  the racing user
 //
 // Swaps are made with renameat2(RENAME_EXCHANGE), so that the entry the run had becomes
@@ -112,21 +115,41 @@
     syscall(SYS_renameat2, AT_FDCWD, fresh, AT_FDCWD, g_name, 0);
 }
 
+// Logs the inode number of what stands open at `fd` and gives it to the racing user.
+static void hand_over(int fd, mode_t mode) {
+    struct stat status;
+    if (syscall(SYS_fstat, fd, &status) == 0 && g_log_fd >= 0) {
+        char line[64];
+        int n = snprintf(line, sizeof line, "planted %lu\n", (unsigned long)status.st_ino);
+        if (n > 0) syscall(SYS_write, g_log_fd, line, (size_t)n);
+    }
+    syscall(SYS_fchown, fd, g_uid, g_gid);
+    syscall(SYS_fchmod, fd, mode);
+    // Kept open to the end of the run, so that its inode number is never given to an entry the
+    // run makes after removing it: the test knows the racer's entry by that number.
+}
+
 static void write_racer_file(const char* path) {
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           0644);
     if (fd < 0) return;
     syscall(SYS_write, fd, kRacerPage, sizeof kRacerPage - 1);
-    struct stat status;
-    if (syscall(SYS_fstat, fd, &status) == 0 && g_log_fd >= 0) {
-        char line[64];
-        int n = snprintf(line, sizeof line, "planted %lu\n", (unsigned long)status.st_ino);
-        if (n > 0) syscall(SYS_write, g_log_fd, line, (size_t)n);
-    }
-    syscall(SYS_fchown, fd, g_uid, g_gid);
-    syscall(SYS_fchmod, fd, 0644);
-    // Kept open to the end of the run, so that its inode number is never given to a file the run
-    // makes after removing it: the test knows the racer's file by that number.
+    hand_over(fd, 0644);
+}
+
+// Makes a directory of the racing user, with a file of his named `inside` unless that is unset
+// or empty; true when the directory stands.
+static int make_racer_directory(const char* path, const char* inside) {
+    if (syscall(SYS_mkdirat, AT_FDCWD, path, 0755) != 0) return 0;
+    int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    if (inside != NULL && *inside != '\0') {
+        char file[PATH_MAX];
+        snprintf(file, sizeof file, "%s/%s", path, inside);
+        write_racer_file(file);
+    }
+    hand_over(fd, 0755);
+    return 1;
 }
 
 // The name with the first letter of its last component in the other letter case.
@@ -157,6 +180,8 @@
     } else if (strcmp(g_move, "own") == 0) {
         write_racer_file(".race-new");
         swap_in();
+    } else if (strcmp(g_move, "dir") == 0) {
+        if (make_racer_directory(".race-new", g_target)) swap_in();
     } else if (strcmp(g_move, "twin") == 0) {
         char twin[PATH_MAX];
         if (twin_of(g_name, twin, sizeof twin)) write_racer_file(twin);
